Pictures in AVIF, HEIC, TIFF and JPEG XL format are stored with the ending .jpg, because their first bytes are not recognised. A program that goes by the file name then takes them for something they are not. Recognise the usual opening bytes of these formats and store such pictures as .avif, .heic, .tif and .jxl. A picture already stored as .jpg should move to its proper name the next time it is kept, so that the folder does not hold it twice; its old path then stops existing. Endings for PNG, GIF, BMP and RIFF data, and .jpg for unrecognised data, stay.

Ending decides the file name's extension from the start of the picture's bytes. It knows four prefixes: the PNG signature, GIF8, BM and RIFF. Everything else falls through to .jpg. That default is right for real JPEG data, which has no test of its own, but it also catches formats that have clear signatures. Anything that chooses a decoder or a media type by extension is misled by the resulting name.

An AVIF picture shows this well. Take one that starts with the four bytes 00 00 00 1C followed by ftypavif. None of the four prefixes matches at position 0, so Ending returns .jpg today. A little-endian TIFF, which starts with II, an asterisk and a zero byte, also gets .jpg. With the new lines the first picture gets .avif and the second gets .tif.

AVIF and HEIC cannot be handled by another prefix test in the present style. They begin with a box size that can vary, and the characters that identify them stand at offset 4. The rfind calls with position 0 only answer whether the picture starts with something. I therefore want each signature to carry its offset. Once there are twelve signatures instead of four, a table of offset, bytes and ending reads better than a longer run of if statements, and Ending becomes a single loop over it.

Some signatures contain zero bytes: both TIFF byte orders and the JPEG XL container. A plain literal converted to std::string_view would stop at the first zero, so the big-endian TIFF mark would shrink to MM and match far too much. I write those literals with the sv suffix, which keeps their full length. That requires the string_view header and a using declaration for the suffix.

Short input needs care as well. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, and a three-byte picture has no offset 4. The loop checks that the picture is longer than the offset before it compares. An empty picture or the bytes abc therefore still end up as .jpg, as they do now. A picture that is cut off in the middle of a signature compares unequal and gets the default too.

The four existing signatures stay at the head of the table in their present order, so whatever matches one of them today gets the same ending afterwards. I leave the RIFF test as broad as it is, because narrowing it would change names that nobody asks to change. For the formats based on ftyp I accept the brands avif, avis, heic and heix. The generic brand mif1 can stand for more than one codec, so guessing from it could produce a wrong name, and such a file keeps .jpg.

Changing the ending has a consequence in keep. The path is the hash plus the ending, and isThere(path) is the only check for an existing copy. A folder filled before this change may hold an AVIF picture as its hash with .jpg. The new path would not be found, so keep would write the same bytes a second time. Both copies would count towards the byte limit until the older one is removed.

I prefer to rename that older file rather than leave it to age out. Its stem comes from the same hash, so it is as good a match as a file found under the new name. When the new path is missing and differs from the .jpg path, keep tries the rename and then calls isThere on the result. That call matters because a rename does not refresh the modification time, and makeRoom sorts by that time. The size on disk does not change either, so the running total needs no correction.

The rename uses the error_code overload, so a missing old file is an ordinary false and not an exception. If it fails for any reason, or if the file disappears before isThere touches it, keep goes on to MakeFolder and WriteFile as before. For JPEG and unrecognised data the two paths are equal and no rename is attempted. A new PNG costs one failed rename before it is written, which is negligible beside writing the file. The old .jpg path does stop existing, but isThere already exists to tell callers whether an answered file is still there.

PicturesIn needs no change in behaviour. It looks at the stem alone, sixteen lowercase hexadecimal digits, so files with the new endings are counted and can be removed like the others. This is now something the code relies on, so the comment there should say that the ending does not matter. The comment at the top of the file also has to mention the rename, since it says that keep either returns an existing file with that name or writes a new one.

Tests should pin down one picture for each new signature, including both TIFF byte orders and both JPEG XL forms, along with a three-byte input that still gets .jpg. For the rename, a test can keep an AVIF picture, rename the file to .jpg, give it an old modification time and keep the picture again. It should then find the .avif path answered, the .jpg path gone, a single file in the folder and a fresh time on it.

@@ -1,7 +1,8 @@
 /*
  * Stores each picture once in a folder, named by a hash of its bytes plus an ending guessed from
  * its first bytes, and keeps the folder near a byte limit. keep returns an existing file with that
- * name or writes a new one and adds its size to a running total. When the total is unknown or too
+ * name, renames one that was stored as .jpg before its format was recognised, or writes a new one
+ * and adds its size to a running total. When the total is unknown or too
  * large, makeRoom reads the folder and deletes the pictures touched longest ago. isThere refreshes
  * a file's time, which is what makeRoom sorts by.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,47 @@
 // Length of a picture file's stem: the hash written as zero-padded lowercase hexadecimal.
 constexpr std::size_t kDigits = 16;
 
+// The ending of JPEG files, and of everything that is not recognised.
+constexpr const char* kFallbackEnding = ".jpg";
+
+using std::string_view_literals::operator""sv;
+
+/// Bytes that identify a picture format, their offset in the file, and the ending for that format.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+  const char* ending;
+};
+
+// The first mark that matches counts. Marks with zero bytes in them need the sv suffix to keep
+// their whole length.
+constexpr auto kMarks = std::to_array<Mark>({
+    {0, "\x89PNG", ".png"},
+    {0, "GIF8", ".gif"},
+    {0, "BM", ".bmp"},
+    {0, "RIFF", ".webp"},
+    // TIFF, little-endian and big-endian.
+    {0, "II*\0"sv, ".tif"},
+    {0, "MM\0*"sv, ".tif"},
+    // JPEG XL, as a bare codestream and in its container.
+    {0, "\xFF\x0A", ".jxl"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, ".jxl"},
+    // AVIF and HEIC start with the size of their first box, which varies.
+    {4, "ftypavif", ".avif"},
+    {4, "ftypavis", ".avif"},
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+});
+
 /// The ending that fits the picture's first bytes.
 std::string Ending(const std::string& picture) {
-  if (picture.rfind("\x89PNG", 0) == 0) return ".png";
-  if (picture.rfind("GIF8", 0) == 0) return ".gif";
-  if (picture.rfind("BM", 0) == 0) return ".bmp";
-  if (picture.rfind("RIFF", 0) == 0) return ".webp";
+  for (const Mark& mark : kMarks) {
+    // compare throws when the offset lies beyond the end.
+    if (picture.size() > mark.at && picture.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+      return mark.ending;
+  }
   // Anything not recognised by its first bytes is named as JPEG.
-  return ".jpg";
+  return kFallbackEnding;
 }
 
 struct Entry {
@@ -53,12 +89,19 @@
     std::error_code gone;
     const auto used = entry->last_write_time(gone);
     const std::uintmax_t bytes = gone ? 0 : entry->file_size(gone);
-    // Only stems of exactly 16 lowercase hex digits count, so files with other names are neither
-    // counted nor removed; entries whose time or size can't be read are skipped.
+    // Only stems of exactly 16 lowercase hex digits count, whatever the ending, so files with other
+    // stems are neither counted nor removed; entries whose time or size can't be read are skipped.
     if (!gone && name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos)
       all.push_back({used, static_cast<std::int64_t>(bytes), entry->path()});
   }
   return all;
+}
+
+/// Renames a stored picture. False when there is none with the old name, or when it can't be renamed.
+bool Renamed(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -77,8 +120,13 @@
 std::string TakenPictures::keep(const std::string& picture) {
   std::array<char, 24> name{};
   std::snprintf(name.data(), name.size(), "%016zx", std::hash<std::string>{}(picture));
-  std::string path = folder_ + '/' + name.data() + Ending(picture);
+  const std::string stem = folder_ + '/' + name.data();
+  std::string path = stem + Ending(picture);
   if (isThere(path)) return path;
+  // The picture may have been stored as JPEG before its format was recognised. Its size is the same
+  // under the new name, so the total stays right; isThere refreshes the time, which a rename keeps.
+  const std::string former = stem + kFallbackEnding;
+  if (former != path && Renamed(former, path) && isThere(path)) return path;
   files::MakeFolder(folder_, files::kFolderForOwner);
   files::WriteFile(path, picture, {.mode = files::kForOwner});
   // While the total is -1 the folder hasn't been read yet, so the first write always goes on to
